When a magnified window reaches only a few pixels into the external monitor, mirror_geometry can report a mirror that is not empty but whose source has no width or no height. Such a mirror has a place on the monitor and no part of the window to fill it with. A mirror that is not empty should always have at least one pixel of the window as its source, in both directions.

mirror_geometry cuts the mirror to the external monitor and then works out the source. An edge that was not cut keeps the value from visible_bounds, and a cut edge goes back through unmap_point. That step divides by m.scale and rounds half up to a whole pixel of the main monitor. When the scale is above 1, a visible strip can be at most half a main-monitor pixel wide, and the cut edge can then round onto the opposite edge. g.empty looks only at g.box, so it stays false while g.source has no extent on that axis. The zoom probably makes this easy to reach, because its mapping multiplies the base scale by a factor.

Take a scale of 8, with main x 100 landing at 1283 and the external monitor starting at 1280. A window whose visible bounds run from x 50 to 100 gets a box 3 pixels wide. The cut left edge comes back as 100 - 3/8 = 99.625, which rounds to 100. The source therefore runs from 100 to 100 in main-monitor coordinates, while the destination is 3 wide. With the new code it runs from 99 to 100, the window's last column. A scale of 2 is already enough: a strip 1 pixel wide gives 99.5, which also rounds to 100. The right side fails in the same way. If the window's left edge is at 500 and 3 pixels show at scale 8, the cut right edge is 500.375, which rounds to 500. The source then becomes 500 to 501.

Rounding cut edges outward, with a floor on the left and a ceiling on the right, would also prevent the collapse. However, it would move cut edges that are fine today, and a quotient that should be whole could gain an extra pixel from floating-point error. I prefer to keep the nearest-pixel rounding and step in only when an axis has collapsed. A strip 10 pixels wide at scale 2 still gives 95 to 100.

The pixel I add has to belong to the window. If the collapsed position lies past the low edge of visible_bounds, the pixel before it is inside the window; otherwise the pixel after it is. This covers a cut on either side without asking which side was cut, and the same rule serves x and y. I apply it only when g.empty is false, because a mirror with nothing on the monitor has no pixel to keep, and its source should stay as it is now. The box and the destination do not change, so the single pixel is stretched over the strip, which is what magnification should show there.

Tests should pin the two scale 8 examples, the same situation at the top and bottom edges, and the exact half at scale 2. They should also check that a wider strip keeps its present source and that an empty mirror is still reported as empty. The comment above the source calculation needs to mention the exception, since a cut edge is no longer always exactly what the mapping gives back.

@@ -100,6 +100,19 @@
     return round_half_up(m.main_y + (y - m.origin_y) / m.scale);
 }
 
+// Magnified, a strip of a few pixels on the external monitor can be less than half a pixel of the main one, and
+// its two edges then round to the same place. Such a strip still shows a pixel of the window: the one before
+// that place, or the one after it where the window only begins there (visible_low is the window's low edge).
+static void keep_one_pixel(int *low, int *high, int visible_low)
+{
+    if (*high > *low)
+        return;
+    if (*low > visible_low)
+        *low = *high - 1;
+    else
+        *high = *low + 1;
+}
+
 ScreenPoint map_point(const Mapping &m, ScreenPoint p)
 {
     ScreenPoint q = {map_x(m, p.x), map_y(m, p.y)};
@@ -144,8 +157,9 @@
     g.box = {whole.x + p.left, whole.y + p.top, p.right - p.left, p.bottom - p.top};
     g.empty = g.box.width <= 0 || g.box.height <= 0;
     // The source is the part of the window that lands in the box: an edge that was not cut is the
-    // visible bounds' own, exactly; a cut edge is taken back through the mapping. The visible bounds
-    // lie inside the window rectangle, which is where the source's origin is.
+    // visible bounds' own, exactly; a cut edge is taken back through the mapping. Where that leaves
+    // no width or no height for a box that has both, the source is one pixel wide or high there. The
+    // visible bounds lie inside the window rectangle, which is where the source's origin is.
     ScreenRect in_main = visible_bounds;
     ScreenPoint top_left = unmap_point(mapping, {g.box.x, g.box.y});
     ScreenPoint bottom_right = unmap_point(mapping, {g.box.x + g.box.width, g.box.y + g.box.height});
@@ -157,6 +171,10 @@
         in_main.right = bottom_right.x;
     if (p.bottom < whole.height)
         in_main.bottom = bottom_right.y;
+    if (!g.empty) {
+        keep_one_pixel(&in_main.left, &in_main.right, visible_bounds.left);
+        keep_one_pixel(&in_main.top, &in_main.bottom, visible_bounds.top);
+    }
     g.source = {in_main.left - window_rect.left, in_main.top - window_rect.top, in_main.right - window_rect.left,
                 in_main.bottom - window_rect.top};
     g.destination = {0, 0, g.box.width, g.box.height};
